The expressions benchmark wastes much of its run. A person's photographs all go to one thread even when nothing is calibrated, so a list dominated by one person leaves the other threads idle. Each thread also gets a second face processor that a run without --calibrate does not use, and a person whose only photograph is the neutral one is still calibrated for nothing. Both expressions and pose set up more threads than a short list can occupy. Make the runs spread better and skip this work. Apart from the measured milliseconds, the printed figures and the dump must stay the same.

The expensive part of the expressions command is the parallel pass over the photographs, so that is where I look for time. Today benchExpressions groups the photographs with byPerson and gives forEachInParallel one index per person. analysePerson then works through all photographs of that person on a single thread. The comment there justifies this by the engine and the calibration, which a person's photographs share.

That reason holds only when there is a calibration. Without --calibrate, neutralIndex stays -1, the baseline is the population's, the processor is processors.plain, and the engine never receives a neutral state. According to its header, SorvexEngine::Process returns an empty list while there is no calibration, so an uncalibrated engine has no estimate to carry from one photograph to the next. Each photograph is also passed to detect with timestamp 0, which the processor documents as the start of a new sequence. Nothing ties these photographs together.

The second waste is in the setup. ThreadProcessors holds two FaceProcessor members by value, and its own comment says that making a processor costs more than analysing a photograph. The calibrated member is touched only when a neutral photograph has been picked, yet it is constructed for every thread in every run. A run without --calibrate therefore pays for twice as many processors as it can use.

The third waste is a person whose single photograph is neutral, in a run with --calibrate. analysePerson reads the image and calibrates on it, which means detectSingle, then calibrateNeutral, then CalcTestAUs. The loop afterwards skips that same index, so none of the work reaches a result.

Take a list of 40 photographs of one person, no --calibrate, and an ideal thread count of 8. At present benchThreads gives 4, so eight face processors are built, but there is only one group. One thread analyses all 40 photographs with one processor, and the other seven processors do nothing. With the new code there are 40 jobs, four plain processors, no calibrated ones, and all four threads have photographs to take.

The shape I want is a list of jobs decided before the threads start. A Job holds the indexes to score and the neutral index they are calibrated on, or -1. jobsOf turns a person with a neutral photograph into one job and everybody else into one job per photograph. Picking the neutral photograph moves there from analysePerson, and it is still the first one in file order, because byPerson appends indexes in that order. The neutral index is never put among the indexes to score, so analyseJob needs no skip test in its loop.

A mixed list with --calibrate shows the other cases. Say person A has one neutral photograph and nine others, B has only a neutral one, and C has five photographs without a neutral one. Today that is three groups, and B's photograph is calibrated on for nothing. The new list has six jobs: A's nine photographs together, then C's five one by one. B yields no job, and its result keeps scored false, just as the skipped neutral photograph does today.

I considered splitting a calibrated person across threads as well. That would mean calibrating another processor and another engine on the same neutral photograph for each piece, and calibration itself searches the image. For persons with few photographs this could easily cost more than it saves, so a calibrated person stays whole. I sort the jobs by length in descending order instead, so that a long person is started early and the single photographs fill the gaps at the end. This assumes that forEachInParallel hands out indexes in increasing order as threads become free, which is probably so but should be checked. If it does not, the results are still right and only the balance suffers.

Jobs of one photograph raise a question about the engine. analysePerson constructs a SorvexEngine per person, and doing that per photograph could make things worse, because the engine probably looks for its network weights when it is made. So each thread keeps a plainEngine beside its plain processor, and that engine is never handed to calibrate. A calibrated job still gets a fresh engine of its own. This matters because calibrate returns true even when CalcTestAUs reports no reading, and a reused engine would then keep the previous person's neutral state.

The fallback has to remain as it is. When calibrate returns false, the baseline is still the population's, and the job continues on the plain processor with the plain engine. The plain engine has no calibration, and neither had the per-person engine that the present code carries on with in that case. The calibrated flag in the result is still derived from which processor was used, so the calibrated_persons line counts the same photographs.

I could also create the calibrated processor lazily inside the worker, the first time a thread needs it. I prefer to build it up front when any job has a neutral index. Processors share a landmark model across the process, and I do not want to depend on how their construction behaves while other threads are already detecting. The cost is that a run with only one calibrated person still builds a calibrated processor for every thread, which is no more than today.

benchThreads now takes the number of jobs and never returns more than that, unless there are none. Two photographs on a machine with an ideal count of 16 take two threads rather than four, and pose benefits in the same way because it also builds one processor per thread. The lower bound of 1 stays, and it now has a second use. If every person in a calibrated run has only a neutral photograph, the job list is empty, and the pass runs with count 0 and one thread. forEachInParallel promises work for every index below the count, so that should be a pass that does nothing.

The order in which photographs are handled changes, but each result is stored at the photograph's own index in a vector sized beforehand, so job order does not decide where anything lands. Which photographs share a processor already depends on how persons fall to threads, so the figures cannot rely on it today either. The exception is ms, which is wall time around detection and estimation. With more threads busy at once, a single photograph may take longer even though the whole run ends sooner, so ms from before and after should not be compared directly.

A check should run the same list with and without --calibrate on the old and new program and compare the dumps, which have no time column, and the printed lines apart from ms. The list should contain a person with several photographs and no neutral one, a person with only a neutral one, a person with two neutral ones, and one whose neutral photograph shows no face. The second neutral photograph must still be scored, and the faceless case must still be reported as uncalibrated.

@@ -71,6 +71,14 @@
     QVector3D angles;
     // Detection plus emotion estimation in milliseconds; reading the image from disk is not in it.
     double ms = 0;
+};
+
+// What one thread works through in one go: a calibrated person's photographs together, or a single
+// photograph that needs no calibration.
+struct Job
+{
+    QVector<int> indexes; // the photographs to score, without the neutral one below
+    int neutralIndex = -1; // the photograph to calibrate on, -1 for none
 };
 
 // Turns the landmarks into the float points that AuEstimator::measure takes. At most 68 are
@@ -140,46 +148,39 @@
 struct ThreadProcessors
 {
     FaceProcessor plain;
+    // Goes with plain and is never calibrated, so all photographs without a calibration share it.
+    SorvexEngine plainEngine;
     // Calibrated anew for each person who has a neutral photograph, so its state belongs to the
-    // last such person and must not be used unless calibrate has just succeeded.
-    FaceProcessor calibrated;
+    // last such person and must not be used unless calibrate has just succeeded. Null when no job
+    // of the run has a neutral photograph.
+    std::unique_ptr<FaceProcessor> calibrated;
 };
 
-// The photographs of one person, calibrated on the first neutral one when asked.
-void analysePerson(const QVector<LabelledPhoto> &photos, const QVector<int> &indexes,
-                   bool calibrated, double penalty, ThreadProcessors &processors,
-                   QVector<PhotoResult> &results)
-{
-    // The engine lives for one person only, so a neutral state set here cannot reach the next
-    // person, unlike the processors, which the thread keeps.
-    SorvexEngine engine;
+// The photographs of one job, calibrated on its neutral one if it has any.
+void analyseJob(const QVector<LabelledPhoto> &photos, const Job &job, double penalty,
+                ThreadProcessors &processors, QVector<PhotoResult> &results)
+{
     AuEstimator::Measures baseline = AuEstimator::populationNeutral();
-    int neutralIndex = -1;
-    if (calibrated) {
-        for (int i : indexes) {
-            if (photos.at(i).label == QLatin1String("neutral")) {
-                neutralIndex = i;
-                break;
-            }
-        }
-    }
     // Plain is the fallback for three cases: calibration not asked for, no neutral photograph, or
     // a neutral one in which calibration failed.
     FaceProcessor *processor = &processors.plain;
-    if (neutralIndex >= 0) {
-        const cv::Mat neutral = cv::imread(photos.at(neutralIndex).path.toStdString());
-        if (calibrate(neutral, processors.calibrated, engine, &baseline))
-            processor = &processors.calibrated;
-    }
-    for (int i : indexes) {
-        // The neutral photograph is left out even when calibrating on it failed; its result keeps
-        // scored false and drops out of the counts.
-        if (i == neutralIndex)
-            continue;
+    SorvexEngine *engine = &processors.plainEngine;
+    // A calibrated engine lives for one person only, so a neutral state set here cannot reach the
+    // next person, unlike the processors, which the thread keeps.
+    std::unique_ptr<SorvexEngine> personEngine;
+    if (job.neutralIndex >= 0) {
+        personEngine.reset(new SorvexEngine);
+        const cv::Mat neutral = cv::imread(photos.at(job.neutralIndex).path.toStdString());
+        if (calibrate(neutral, *processors.calibrated, *personEngine, &baseline)) {
+            processor = processors.calibrated.get();
+            engine = personEngine.get();
+        }
+    }
+    for (int i : job.indexes) {
         const cv::Mat image = cv::imread(photos.at(i).path.toStdString());
-        results[i] = analyse(image, *processor, engine, baseline, penalty);
+        results[i] = analyse(image, *processor, *engine, baseline, penalty);
         // Set after the assignment above, which replaces the whole result.
-        results[i].calibrated = processor == &processors.calibrated;
+        results[i].calibrated = processor == processors.calibrated.get();
     }
 }
 
@@ -404,7 +405,7 @@
 }
 
 // Indexes are appended in file order, which is what makes the neutral photograph found first in
-// analysePerson the first one in the labels file.
+// jobsOf the first one in the labels file.
 QMap<QString, QVector<int>> byPerson(const QVector<LabelledPhoto> &photos)
 {
     QMap<QString, QVector<int>> persons;
@@ -413,11 +414,41 @@
     return persons;
 }
 
+// Splits the photographs into jobs, the longest first so that no long one is left to run alone at
+// the end. Only a calibration ties a person's photographs together; all others are jobs of one.
+QVector<Job> jobsOf(const QVector<LabelledPhoto> &photos, bool calibrated)
+{
+    QVector<Job> jobs;
+    const QMap<QString, QVector<int>> persons = byPerson(photos);
+    for (const QVector<int> &indexes : persons) {
+        Job person;
+        for (int i : indexes) {
+            if (calibrated && person.neutralIndex < 0 &&
+                photos.at(i).label == QLatin1String("neutral"))
+                person.neutralIndex = i;
+            else
+                person.indexes.append(i);
+        }
+        if (person.neutralIndex < 0) {
+            for (int i : qAsConst(person.indexes))
+                jobs.append(Job { QVector<int> { i }, -1 });
+        } else if (!person.indexes.isEmpty()) {
+            // A neutral photograph on its own has nothing to calibrate for and makes no job.
+            jobs.append(person);
+        }
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) {
+        return a.indexes.size() > b.indexes.size();
+    });
+    return jobs;
+}
+
 // Half the ideal thread count, held between 1 and 4: 1 gives 0 and is raised to 1, 6 gives 3, and
-// 16 gives 8 and is cut to 4.
-int benchThreads()
-{
-    return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+// 16 gives 8 and is cut to 4. Never more than there are jobs, unless there are none, because each
+// thread costs at least one face processor.
+int benchThreads(int jobs)
+{
+    return std::clamp(std::min(QThread::idealThreadCount() / 2, jobs), 1, 4);
 }
 
 // Takes the arguments by value because the options are removed from the list until only the labels
@@ -450,19 +481,23 @@
     loadEmotionRules();
     AfeProcessingThread::emotionNames();
     const double penalty = SorvexSettings::instance()->getPenalty();
-    const QMap<QString, QVector<int>> persons = byPerson(photos);
-    const QVector<QVector<int>> groups = persons.values().toVector();
-    // Sized before the threads start, so each one assigns to the elements of its own persons and
+    const QVector<Job> jobs = jobsOf(photos, calibrated);
+    const bool anyCalibrated = std::any_of(jobs.begin(), jobs.end(), [](const Job &job) {
+        return job.neutralIndex >= 0;
+    });
+    const int threads = benchThreads(jobs.size());
+    // Sized before the threads start, so each one assigns to the elements of its own jobs and
     // the vector never grows meanwhile.
     QVector<PhotoResult> results(photos.size());
     std::vector<std::unique_ptr<ThreadProcessors>> processors;
-    for (int t = 0; t < benchThreads(); ++t)
+    for (int t = 0; t < threads; ++t) {
         processors.emplace_back(new ThreadProcessors);
-    // The unit of work is a person, not a photograph, because the engine and the calibration are
-    // shared by a person's photographs. The thread number t picks the processors, so there must be
-    // one pair for each thread.
-    forEachInParallel(groups.size(), benchThreads(), [&](int t, int g) {
-        analysePerson(photos, groups.at(g), calibrated, penalty, *processors[size_t(t)], results);
+        if (anyCalibrated)
+            processors.back()->calibrated.reset(new FaceProcessor);
+    }
+    // The thread number t picks the processors, so there must be one set for each thread.
+    forEachInParallel(jobs.size(), threads, [&](int t, int j) {
+        analyseJob(photos, jobs.at(j), penalty, *processors[size_t(t)], results);
     });
     const Summary summary { photos, results };
     printLabels(out, summary);
@@ -516,9 +551,10 @@
     };
     QVector<Angles> angles(photos.size());
     std::vector<std::unique_ptr<FaceProcessor>> processors;
-    for (int t = 0; t < benchThreads(); ++t)
+    const int threads = benchThreads(photos.size());
+    for (int t = 0; t < threads; ++t)
         processors.emplace_back(new FaceProcessor);
-    forEachInParallel(photos.size(), benchThreads(), [&](int t, int i) {
+    forEachInParallel(photos.size(), threads, [&](int t, int i) {
         const cv::Mat image = cv::imread(photos.at(i).path.toStdString());
         if (image.empty())
             return;
